The list tests check insertafter only with a node that is a ring by itself, although the operation is documented to bring in the other node's whole ring. If the rest of that ring were dropped, the tests would still pass. Pin down the resulting order when a longer ring goes in between two nodes and after the tail, covering both node types, so that such a loss is caught.

The existing insertafter check puts d after a and expects "cadb" from the walk. At that point d is in no list, so it is a ring of one whose first and last node are the same. The declaration of insertafter promises more: the other node is spliced in together with its whole ring. An input with a single node cannot distinguish that promise from a version that links one node only.

Suppose insertafter merely linked d in between a and a's old neighbour b. The list would still read "cadb" and the check would pass. Now take a list "ab" and a ring x, y, z, and insert y after a. The same faulty version would leave y between a and b, and the walk would give "ayb" with every back link on that path correct. The promised result is "ayzxb", so comparing the string exposes the fault where checking back links alone would not.

I choose y rather than x as the argument on purpose. A ring has no head of its own; only the pointer used to build it names one. The ring therefore has to go in starting at the node that is passed, y, and come round to x just before b. Passing x would give "axyzb", and that result could also come from code that somehow favoured the node where the ring was first built. The list keeps a as its head, because insertafter takes no list argument.

The second case concerns the end of the list, and I write it with Link so that the DzRing nodes without a virtual table get a longer ring too. DzDLList derives from DzRing and declares no insertafter of its own, so both types share the operation; repeating the identical case would add little, while a different position adds something. With the list "ab" and the ring x, y, inserting x after b must give "abxy". Here the node that follows the inserted ring is the head, so the head's back link has to move from b to y. Appending c afterwards must give "abxyc", which shows that the list pointer still finds the right tail through that link. I prefer this to comparing the head's prev pointer directly, since it exercises what callers depend on.

Separate tests suit this better than stretching the existing check, because a failure then names the case that broke. No library code has to change: the expected strings follow from what insertafter and appendto are declared to do. Each test finishes by removing all its nodes through list and expecting a null pointer. In the first test, the removal of a moves the head on to y, a node that arrived with the ring, so the spliced nodes also have to behave as ordinary members of the list. The second pointer, other, serves only to build the ring and is not used after the insertion.

@@ -86,6 +86,22 @@
   EXPECT_EQ(ring(list), "cadb");
   for (Node *n : {&a, &b, &c, &d})
     n->remove(list);
+}
+
+TEST(DLListTest, InsertingARingInsertsAllOfIt) {
+  Node a('a'), b('b'), x('x'), y('y'), z('z');
+  Node *list = nullptr, *other = nullptr;
+  a.appendto(list);
+  b.appendto(list);
+  x.appendto(other);
+  y.appendto(other);
+  z.appendto(other);
+  // The ring xyz goes in from the node passed, so it starts at y and comes round to x before b.
+  a.insertafter(&y);
+  EXPECT_EQ(ring(list), "ayzxb");
+  for (Node *n : {&a, &b, &x, &y, &z})
+    n->remove(list);
+  EXPECT_EQ(list, nullptr);
 }
 
 TEST(DLListTest, SplitAtCutsAndJoins) {
@@ -174,4 +190,22 @@
   EXPECT_EQ(links(&a), "a");
 }
 
+TEST(DLListTest, InsertingARingAfterTheTail) {
+  Link a('a'), b('b'), c('c'), x('x'), y('y');
+  Link *list = nullptr, *other = nullptr;
+  a.appendto(list);
+  b.appendto(list);
+  x.appendto(other);
+  y.appendto(other);
+  // b is the tail, so the head's back link must move on to y, the last node of the ring put in.
+  b.insertafter(&x);
+  EXPECT_EQ(links(list), "abxy");
+  // An append finds the tail through that link.
+  c.appendto(list);
+  EXPECT_EQ(links(list), "abxyc");
+  for (Link *n : {&a, &b, &c, &x, &y})
+    n->remove(list);
+  EXPECT_EQ(list, nullptr);
+}
+
 }  // namespace
